dpa_qosea_fault_handler can stop the agent without leaving the reason in syslog. Its three messages are rate limited to one copy in 60 seconds. If the same message has already gone out within that interval, for example through a direct qosea_fault_record call, the handler's own text is dropped and the process still aborts. The operator then sees an older text, or none that explains the stop. The handler should get its message past the rate limit before it stops the process. Direct qosea_fault_record calls should stay rate limited, and an unknown kind should still do nothing.

dpa_qosea_fault_handler relies on one ordering rule, which its own comment states: the message has to go out first, because __assert_fail does not return. The code only guarantees that the message is raised first, not that it is sent. qosea_fault_record uses QOSEA_SYSLOG for the matching record and returns true for each known kind, whatever the syslog service did with the message. The handler takes that true as permission to abort.

The gap comes from the rate limit. The limit records are created with an interval of 60, and the catalogue marks shmwin_error, shmwin_critical_error and database_corrupted as limited. eqo_errmsg returns 0 when it sends a message, 1 when the rate limit drops it, and -1 for a null record or when memory runs out. QOSEA_SYSLOG is used as a plain statement here, so a result of 1 is lost. The limit belongs to the record and ignores the text, so two different faults of the same kind compete for one slot.

This can happen within a single process, because qosea_fault_record can be called directly and then lets the process go on. Suppose it is called with DNX_QOSEA_FAULT_ERROR and "bad magic", and ten seconds later the handler gets DNX_QOSEA_FAULT_ERROR with "size mismatch". Under the present lines the first call sends "Shared memory window error: bad magic". The second is dropped because only 10 of the 60 seconds have passed, qosea_fault_record still returns true, and the process aborts. "size mismatch" never reaches the log. With the new lines the first call behaves the same, while the handler sees the result 1 and sends "Shared memory window error: size mismatch" before it aborts.

To send past the limit, I copy the record, set the copy's limit pointer to nullptr and raise the copy. The syslog header defines a null limit as never limited, so this uses the service as documented. The copy keeps the format, facility, category, mnemonic, severity and id, so anything that matches on the mnemonic or id still recognises the message. Falling back to kq_syslog with plain text would lose that identity. Clearing the state in the shared limit record would also work, but the header reserves those fields for the service, and another thread may be using them at the same moment.

The handler still tries the ordinary record first and uses the copy only when the result is exactly 1. In the common case, where nothing of that kind has gone out recently, the log gets one message through the same record as today. Always raising an unlimited copy would be slightly shorter, but it would leave the limit record unaware of a message that did go out. A result of -1 is not retried, because the copy would meet the same shortage of memory. In that case the process still stops, since it must not continue on a window it cannot trust.

The handler now needs the record itself and not just a yes or no, so the mapping from kind to record moves into a small static function that returns nullptr for an unknown kind. Both the handler and qosea_fault_record use it, which keeps the three kinds in one switch. In qosea_fault_record the direct eqo_errmsg call passes EQO_MSG_SEVERITY of the record, which is what the QOSEA_SYSLOG macro expands to, so the severity does not change: 3 for the error and database kinds, 2 for the critical kind.

qosea_fault_record keeps its contract. It returns true for the three known kinds even when the limit drops the copy, and false with nothing raised for any other value. I leave it rate limited on purpose, because a caller that carries on after a fault may report it repeatedly, and that is the flood the limit exists to stop. For a kind such as 7, the handler gets nullptr and returns before it raises anything, so the agent keeps running as it does now.

The unlimited record is a local variable. That is safe if eqo_errmsg finishes with the record before it returns, which its synchronous result suggests, although I would still check that the service keeps no pointer to it. Nothing is exported and no signature changes. The comments at the top of the file and next to the limit records should mention the exception, because otherwise a reader would take the 60 seconds as absolute.

A test should run in a child process, since the handler aborts. It should call qosea_fault_record and then the handler with the same kind and a different text, and expect both texts in the log followed by the abort. A second case should call the handler alone and expect exactly one message, which guards against sending it twice. A third should call qosea_fault_record twice in a row and expect only the first text. An unknown kind should leave the child running with nothing logged.

@@ -1,5 +1,5 @@
 // The syslog records, their rate-limit records and getters, and the fault handler that stops the agent on a
-// window it cannot trust.
+// window it cannot trust. The message that explains the stop is sent even when the rate limit would drop it.
 #include "qosea_syslog.h"
 
 #include <assert.h>
@@ -16,6 +16,8 @@
 // records take their addresses, and the position enum comes before the message records because
 // their ids are built from it.
 #define QOSEA_LIMIT_0(lower)
+// At most one copy in 60 seconds; in this file only dpa_qosea_fault_handler sends past it, right
+// before it stops the process.
 #define QOSEA_LIMIT_1(lower) eqo_msg_limit_type eqo_msg_limit_dpa_qosea_##lower = {60, 0, 0, 0, 0};
 // The catalogue's limited column, 0 or 1, is pasted onto the macro name, so a message with 0 gets
 // no limit record.
@@ -52,10 +54,36 @@
 QOSEA_SYSLOG_CATALOGUE(QOSEA_LIMIT_GETFN)
 #undef QOSEA_LIMIT_GETFN
 
+// The catalogue record of a fault kind; nullptr for a kind the agent does not know.
+static const eqo_msg_rec_type *qosea_fault_rec(dnx_qosea_fault_en kind) {
+  switch (kind) {
+    case DNX_QOSEA_FAULT_ERROR:
+      return &eqo_msg_rec_dpa_qosea_shmwin_error;
+    case DNX_QOSEA_FAULT_CRITICAL:
+      return &eqo_msg_rec_dpa_qosea_shmwin_critical_error;
+    case DNX_QOSEA_FAULT_DB_CORRUPTED:
+      return &eqo_msg_rec_dpa_qosea_database_corrupted;
+    default:
+      return nullptr;
+  }
+}
+
+// Raises the message of a fault that is about to stop the process. An earlier fault of the same kind
+// may have used up the rate limit, and its text need not explain this stop, so a dropped message (1)
+// is raised again through a copy of the record without a limit.
+static void qosea_fault_raise_final(const eqo_msg_rec_type *rec, const char *text) {
+  if (eqo_errmsg(rec, EQO_MSG_SEVERITY(rec), text) != 1) return;
+  eqo_msg_rec_type unlimited = *rec;
+  unlimited.limit = nullptr;
+  eqo_errmsg(&unlimited, EQO_MSG_SEVERITY(&unlimited), text);
+}
+
 void dpa_qosea_fault_handler(dnx_qosea_fault_en kind, char *text) {
   // The message has to go out first, since __assert_fail does not return. An unknown kind leaves
   // the agent running.
-  if (!qosea_fault_record(kind, text)) return;
+  const eqo_msg_rec_type *rec = qosea_fault_rec(kind);
+  if (rec == nullptr) return;
+  qosea_fault_raise_final(rec, text);
   __assert_fail("0", __FILE__, __LINE__, "void dpa_qosea_fault_handler(dnx_qosea_fault_en, char *)");
 }
 
@@ -64,17 +92,9 @@
 // Called directly, this raises the message and lets the process go on; the stop is in
 // dpa_qosea_fault_handler alone.
 bool qosea_fault_record(dnx_qosea_fault_en kind, const char *text) {
-  switch (kind) {
-    case DNX_QOSEA_FAULT_ERROR:
-      QOSEA_SYSLOG(shmwin_error, text);
-      return true;
-    case DNX_QOSEA_FAULT_CRITICAL:
-      QOSEA_SYSLOG(shmwin_critical_error, text);
-      return true;
-    case DNX_QOSEA_FAULT_DB_CORRUPTED:
-      QOSEA_SYSLOG(database_corrupted, text);
-      return true;
-    default:
-      return false;
-  }
+  const eqo_msg_rec_type *rec = qosea_fault_rec(kind);
+  if (rec == nullptr) return false;
+  // The rate limit applies here: a caller that goes on may report the same fault again and again.
+  eqo_errmsg(rec, EQO_MSG_SEVERITY(rec), text);
+  return true;
 }
